An activity whose end time has already passed can still reach the hub's column. If nothing calls `activityEnd` for it, every later rebuild puts it back into the map with an end in the past. A rebuild should leave out activities that are already over, so that the player is not offered something that has run out. If an id was added more than once, its latest add decides, and an older add must not bring the activity back. An activity that is just being added should still show as it does today, even with zero or negative seconds left.

`setActivityOpen` starts from an empty object and makes an entry for each element of `curOpenId`, in the order they were added. It copies `a.time` into the entry and never compares it with the clock. The list loses an element only in `activityEnd`, which takes out all elements with the given id. An activity therefore stays in the map until somebody explicitly ends it, however long ago its end time passed.

That makes the hub's column depend on something else counting the activity down. `MainSceneUILayer.cpp` calls `activityEnd`, probably when its own countdown runs out, and `MainScene.cpp` calls `setActivityOpen`. If an activity runs out while that countdown is not active, the next `setActivityOpen` sends it again with a time in the past. The end time is already stored with each element, so this class can decide the matter without any outside help.

Suppose the clock is at second 1000, and the world boss is added with 600 seconds and the carnival with 7200. The stored ends are 1600 and 8200. If `setActivityOpen` runs at second 1700 and nothing has ended the boss, the present code sends both keys, "1" with time 1600 and "2" with time 8200. After the change, the boss's element leaves the list before the map is made, and only key "2" is sent.

I want to remove ended elements from `curOpenId` itself, and not just skip them while the map is made. `activityEnd` already removes from the list, and an activity that ran out should be in the same state as one that was ended by call. It also stops the list from holding elements that can no longer be shown. The cost is that if the clock jumps forward and then back, a dropped activity does not return by itself. That is also how an activity taken out by `activityEnd` behaves, so I accept it.

Repeated ids need care. The present loop lets the last add of an id hold, because a later element overwrites the same key. If I erased only the elements whose own time has passed, I could uncover an older one. Take the boss added at second 1000 with 600 seconds and then again with 0, which gives ends of 1600 and 1000. The map shows 1000. At second 1001 an element-by-element check would drop the second add and leave the first, and the boss would come back with end 1600. So I look up the latest element of each id and let its time decide for all elements of that id. In this example both go.

The opposite order works under the same rule. If the boss is added with 2 seconds and then with 600, the latest end is still ahead, so both elements stay and the later one fills the key as it does now. The look-up has to run on a copy of the list, because `std::erase_if` moves elements while it calls the predicate, and a search in the list being compacted could read moved positions. The list should be very short, as `C_::activityType` has only two kinds, so a copy and a linear search per element are fine.

The remaining question is what `addActivity` should do with an activity that has no time left when it arrives. Today it is shown, and `ProgressionRecords.cpp` passes on a number of seconds that may well be zero. I do not want an add to vanish without a trace, so `addActivity` should drop ended elements before it appends, and then build the map with the new element in it whatever its time is. The next rebuild removes it if it is over. This means that `addActivity` can no longer go through `setActivityOpen`, since that would check the new element at once.

For that reason the loop moves into a file-local function, `activityEntries`, which takes the list and returns the map, and both members use it. The loop's logic stays as it is, including the carnival branch and the erase for an id that yields no entry. Sending would then be written out three times, so a small `sendActivities` takes it over, including the fallback to an empty object that `activityEnd` needs before the first rebuild. Everything new sits in the unnamed namespace or uses public members, so the class declaration does not change.

I treat an end equal to the current second as over, since no time is left at that point. With no clock set, `get_curtimes` gives 0, so an activity added with a positive number of whole seconds is not dropped. Between rebuilds nothing changes: the map keeps an ended entry until the next rebuild or `activityEnd`. After such a rebuild `getActivityTime` gives 0 for that id instead of a past time. `carnivalView.cpp` already uses 0 when there is no manager, so it probably copes, but that is worth checking.

Tests should pin down four cases. An activity past its end disappears on `setActivityOpen`, while one that still runs keeps its time. Adding another activity also clears an ended one. A longer first add does not return once a shorter second add has ended. An add with zero seconds is in the map right after the call and gone after the next `setActivityOpen`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of open timed activities and turns it into the map the hub's column is drawn
  * from. addActivity appends an entry with its end time, setActivityOpen rebuilds the whole map
- * from the list and sends it, and activityEnd takes the id out of both. The two getters read the
- * map and not the list, so they see an activity only after a rebuild.
+ * from the list and sends it, and activityEnd takes the id out of both. An add and a rebuild
+ * first drop the activities already over, so one that ran out unnoticed does not show again.
+ * The two getters read the map and not the list, so they see an activity only after a rebuild,
+ * and one that has run out until the next.
  */
 #include "game/events/activityMgr.h"
 #include "game/events/worldBossData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/shell/Constants.h"
 #include "game/shell/DesignTables.h"
@@ -17,6 +20,20 @@
 namespace game {
 
 namespace {
+// Takes the activities already over out of the list. The last add of an id holds, so its end
+// decides for all entries of the id: an earlier add with a later end must not come back.
+void dropEnded(std::vector<activityMgr::Opened>& opened)
+{
+    const long long now = get_curtimes() / 1000;
+    // erase_if moves entries while it asks, so the last add is looked up in a copy.
+    const std::vector<activityMgr::Opened> added = opened;
+    std::erase_if(opened, [&added, now](const activityMgr::Opened& a) {
+        const auto last = std::find_if(added.rbegin(), added.rend(),
+            [&a](const activityMgr::Opened& b) { return b.id == a.id; });
+        return last != added.rend() && last->time <= now;
+    });
+}
+
 // An ActivityConfig row's entry: kind 1 is a world boss whose WorldBoss row the reference names.
 Value worldBossEntry(int id, long long time)
 {
@@ -35,31 +52,49 @@
     return Value{{"type", C_::activityType::worldBoss}, {"name", info.value("Name", Value())}, {"info", std::move(info)},
         {"time", time}, {"stage", row.value("CheckpointID", Value())}};
 }
+
+// The map of the list's entries by id, whatever their end.
+Value activityEntries(const std::vector<activityMgr::Opened>& opened)
+{
+    Value entries = Value::object();
+    for (const activityMgr::Opened& a : opened) {
+        const std::string key = std::to_string(a.id);
+        if (a.id == C_::activityType::carnival) {
+            entries[key] = Value{{"type", C_::activityType::carnival}, {"time", a.time}};
+        } else if (Value entry = worldBossEntry(a.id, a.time); !entry.is_null()) {
+            entries[key] = std::move(entry);
+        } else {
+            entries.erase(key); // the last add of an id holds
+        }
+    }
+    return entries;
+}
+
+// Sends the map to the hub's column; an empty one before the first rebuild.
+void sendActivities(const Value& info)
+{
+    if (G_event)
+        G_event->send("updateActivityShow", info.is_object() ? info : Value::object());
+}
 } // namespace
 
 void activityMgr::addActivity(int id, double secondsLeft)
 {
+    // Dropped before the append: the new activity shows even with no time left, until the next
+    // rebuild.
+    dropEnded(curOpenId);
     curOpenId.push_back({id, get_curtimes() / 1000 + static_cast<long long>(secondsLeft)});
-    setActivityOpen();
+    activityInfo = activityEntries(curOpenId);
+    sendActivities(activityInfo);
     if (id == C_::activityType::worldBoss)
         worldBossData::getInstance()->initServerData();
 }
 
 void activityMgr::setActivityOpen()
 {
-    activityInfo = Value::object();
-    for (const Opened& a : curOpenId) {
-        const std::string key = std::to_string(a.id);
-        if (a.id == C_::activityType::carnival) {
-            activityInfo[key] = Value{{"type", C_::activityType::carnival}, {"time", a.time}};
-        } else if (Value entry = worldBossEntry(a.id, a.time); !entry.is_null()) {
-            activityInfo[key] = std::move(entry);
-        } else {
-            activityInfo.erase(key); // the last add of an id holds
-        }
-    }
-    if (G_event)
-        G_event->send("updateActivityShow", activityInfo);
+    dropEnded(curOpenId);
+    activityInfo = activityEntries(curOpenId);
+    sendActivities(activityInfo);
 }
 
 void activityMgr::activityEnd(int id)
@@ -69,8 +104,7 @@
     std::erase_if(curOpenId, [id](const Opened& a) { return a.id == id; });
     if (activityInfo.is_object())
         activityInfo.erase(std::to_string(id));
-    if (G_event)
-        G_event->send("updateActivityShow", activityInfo.is_object() ? activityInfo : Value::object());
+    sendActivities(activityInfo);
 }
 
 Value activityMgr::getInfoById(int id) const
